When a fuzzed input crashes or hangs the process, the report says very little: a bare exception code, "uncaught exception or terminate", or "still running after N ms". Whoever triages it has to replay the input under a debugger just to tell two failures apart.

The report should say more by itself. For an unhandled exception, give a readable name for common codes, the memory address for bad accesses, and the code location in a form comparable between runs. For a terminate, include the pending exception's message when there is one. For a timeout, say where the input's thread was executing, if that can be read. Existing wording should stay as the start of each text.

The guard saves the failing input well, but its description of the failure is thin. OnUnhandledException receives a full EXCEPTION_POINTERS and uses one field of it, the exception code. OnTerminate passes a fixed string. The watchdog prints the configured limit, which is the same number for every hang in a run. In all three cases the process still holds better information at the moment of the report, and it is lost as soon as the process ends.

The exception record already carries what I need for crashes. ExceptionAddress is the instruction that raised the exception. For an access violation or an in-page error, ExceptionInformation holds the kind of access and the address it touched. Reading address 0x10 usually suggests a null object pointer, while writing to a large odd address suggests something quite different, so this alone separates many failures.

A raw instruction address is a poor thing to print, because address space randomization can load the module elsewhere next time. I want the module's file name plus the offset from its base, which stays comparable as long as the binary is the same. If the address lies in no mapped image, or the name cannot be read, the raw address is still better than nothing, so that is the fallback.

The obvious way to find the module is GetModuleHandleExW with an address, followed by GetModuleFileNameW. I avoid both because the same helper serves the timeout path. A hung thread may be stuck while loading a library and holding the loader lock, and a watchdog that waits for that lock would never end the process. VirtualQuery gives the allocation base and tells me whether the region is an image, and GetMappedFileNameW gives the backing file's path. These questions go to the memory manager and not to the loader. The returned path is in device form, but I keep only the part after the last backslash.

GetMappedFileNameW is declared in psapi.h. When the build targets Windows 7 or later, the header maps it to an export of kernel32, so no additional library is needed. That is probably the case here, but the configured Windows version is worth checking before merging.

Take a crash where code at 0x7FF6A001A2B0, in a target.exe loaded at 0x7FF6A0000000, reads address 0x10. The present handler produces "exception 0xC0000005" and nothing more. The new text is "exception 0xC0000005 (access violation) reading 0x10 at target.exe+0x1a2b0". The old text is an exact prefix of the new one, so anything that searches for the code still finds it.

I only name codes a fuzz target is likely to hit: access violations, stack overflows, integer division by zero, illegal instructions and a few more. An unknown code gets no parenthesis, only the number and the location. The code 0xE06D7363 is included because the Visual C++ runtime raises it for a throw. Its location will normally be inside the system's raise function and not at the throw statement, so the name is the useful part there.

For terminate, std::current_exception is the standard way to reach the pending exception. If there is one, I rethrow it inside a try block and append what() when it derives from std::exception, or a short remark when it does not. With a pending std::runtime_error("bad length"), the text goes from "uncaught exception or terminate" to "uncaught exception or terminate: bad length". A direct call to std::terminate has nothing pending, and some runtimes may not expose the exception at that point either. In both cases the text is what it is today. OnAbort stays as it is, since SIGABRT brings no record to describe.

The timeout needs the cooperation of BeginInput, because the watchdog must know which thread to look at. GetCurrentThread returns a pseudo-handle that means the caller wherever it is used, so storing it would make the watchdog inspect itself. BeginInput therefore opens a real handle with OpenThread, asking only for the suspend and context rights. The runner calls BeginInput for its inputs, so I keep the handle and reopen it only when a different thread id calls. Holding the handle also keeps that id from being reused for another thread. The fields are written under the same mutex that BeginInput already takes.

Sampling means suspending the thread, reading its control registers and resuming it. The order matters: the suspended thread may own the heap lock, so any allocation before ResumeThread could deadlock the watchdog. The sampling function therefore returns a plain pointer, and the strings are built only after the thread runs again. SuspendThread may return before the thread has really stopped, but GetThreadContext waits for that, so the context is consistent.

With a limit of 2000, a loop at offset 0x4c10 of target.exe gives "still running after 2000 ms" today. It will give "still running after 2000 ms, in target.exe+0x4c10". If the handle could not be opened or the context not read, the suffix is left out and the timeout is reported as before. The instruction pointer is named differently on each architecture, so the register choice sits behind preprocessor checks, with an unknown architecture treated as unreadable.

I considered a whole stack trace. Walking another thread's stack needs unwind data lookups that can take locks while that thread is suspended, and symbol names would bring in a further library with its own initialization. One sample has a clear limit: a thread blocked in a wait will show a location in a system library, not in the target. It still tells a wait from a busy loop, and the saved input remains available for a debugger.

StopGuard has to close the thread handle. I do that after the join, when the watchdog can no longer be sampling, and I take the mutex because BeginInput writes the same field. Setting the field to nullptr keeps a second StopGuard harmless and makes a later BeginInput open a new handle. The kinds "crash" and "timeout" and the exit code constants passed along do not change. A saved file is named from the kind and the hash of the bytes, so the longer text has no effect on file names.

Tests should run a child process for each case. A null read should print the old code text followed by the name, "reading" and a module with an offset. A std::runtime_error escaping a noexcept function should keep the old terminate text as its beginning, with the message after it where the runtime exposes the exception. An endless loop should exit with kExitTimeout and name the test executable. I would also cover a loop inside a library's load routine, because that is the case that rules out the loader functions.

@@ -8,6 +8,7 @@
 #include "fuzz/engine/guard.h"
 
 #include <windows.h>
+#include <psapi.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,8 @@
   bool stopping = false;
   ULONGLONG startedAt = 0;
   std::thread watchdog;
+  HANDLE runner = nullptr;  // the thread that last called BeginInput, opened for SampleThread
+  DWORD runnerId = 0;
 };
 
 // A function-local static, built on first use, so every handler and the watchdog share one state.
@@ -74,15 +77,102 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Names a code address as module+offset, e.g. target.exe+0x1a2b0, which does not depend on where
+// the module was loaded; an address outside every module is given as it is. This asks the memory
+// manager and not the loader, because a stuck thread may hold the loader lock.
+std::string DescribeAddress(const void* address) {
+  char text[32];
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(address, &region, sizeof region) != 0 && region.Type == MEM_IMAGE) {
+    wchar_t path[1024] = {};
+    const DWORD length = GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, path, 1024);
+    if (length > 0 && length < 1024) {
+      std::wstring name(path, length);
+      name.erase(0, name.rfind(L'\\') + 1);
+      const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(region.AllocationBase);
+      snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+      return Narrow(name) + text;
+    }
+  }
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
+  return text;
+}
+
+// A readable name for the codes a fuzz target is likely to raise, nullptr for the others.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case 0xE06D7363: return "C++ exception";  // what the Visual C++ runtime raises for a throw
+    default: return nullptr;
+  }
+}
+
+std::string DescribeException(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  char text[64];
+  snprintf(text, sizeof text, "exception 0x%08lX", code);
+  std::string out = text;
+  if (const char* name = ExceptionName(code)) out += std::string(" (") + name + ")";
+  // These two codes carry the kind of access and the address it touched.
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    snprintf(text, sizeof text, " %s 0x%llx", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+             static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    out += text;
+  }
+  return out + " at " + DescribeAddress(record.ExceptionAddress);
+}
+
+// The message of the exception that led to terminate, as a suffix; empty when none is pending.
+std::string DescribePendingException() {
+  const std::exception_ptr pending = std::current_exception();
+  if (!pending) return {};
+  try {
+    std::rethrow_exception(pending);
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return ": not a std::exception";
+  }
+}
+
+// Where another thread is executing right now, nullptr when that cannot be read.
+const void* SampleThread(HANDLE thread) {
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  if (!thread || SuspendThread(thread) == static_cast<DWORD>(-1)) return nullptr;
+  // The suspended thread may hold the heap lock, so nothing may allocate before it is resumed.
+  const bool known = GetThreadContext(thread, &context) != 0;
+  ResumeThread(thread);
+  if (!known) return nullptr;
+#if defined(_M_X64)
+  return reinterpret_cast<const void*>(context.Rip);
+#elif defined(_M_ARM64)
+  return reinterpret_cast<const void*>(context.Pc);
+#elif defined(_M_IX86)
+  return reinterpret_cast<const void*>(context.Eip);
+#else
+  return nullptr;
+#endif
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
-  char problem[64];
-  snprintf(problem, sizeof problem, "exception 0x%08lX", info->ExceptionRecord->ExceptionCode);
-  EndWithRunningInput("crash", problem, kExitCrash);
+  EndWithRunningInput("crash", DescribeException(*info->ExceptionRecord), kExitCrash);
 }
 
 void OnAbort(int) { EndWithRunningInput("crash", "abort", kExitCrash); }
 
-void OnTerminate() { EndWithRunningInput("crash", "uncaught exception or terminate", kExitCrash); }
+void OnTerminate() {
+  EndWithRunningInput("crash", "uncaught exception or terminate" + DescribePendingException(), kExitCrash);
+}
 
 void WatchInputs() {
   GuardState& state = State();
@@ -96,7 +186,9 @@
     if (state.running && GetTickCount64() - state.startedAt > state.settings.timeoutMs) {
       char problem[64];
       snprintf(problem, sizeof problem, "still running after %u ms", state.settings.timeoutMs);
-      EndWithRunningInput("timeout", problem, kExitTimeout);
+      const void* position = SampleThread(state.runner);
+      const std::string where = position ? ", in " + DescribeAddress(position) : std::string();
+      EndWithRunningInput("timeout", problem + where, kExitTimeout);
     }
   }
 }
@@ -128,11 +220,22 @@
   // The joinable check lets StopGuard run when no watchdog was started or when it was already
   // joined.
   if (state.watchdog.joinable()) state.watchdog.join();
+  std::lock_guard lock(state.mutex);
+  if (state.runner) CloseHandle(state.runner);
+  state.runner = nullptr;
 }
 
 void BeginInput(const std::string& input, const std::wstring& label) {
   GuardState& state = State();
   std::lock_guard lock(state.mutex);
+  // The watchdog needs a real handle, since GetCurrentThread() would mean the watchdog itself
+  // there. It is kept from input to input while the same thread runs them.
+  const DWORD caller = GetCurrentThreadId();
+  if (!state.runner || state.runnerId != caller) {
+    if (state.runner) CloseHandle(state.runner);
+    state.runner = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, caller);
+    state.runnerId = caller;
+  }
   state.input = input;
   state.label = label;
   state.startedAt = GetTickCount64();
